The lookup-field tests change the tables behind an open dataset in just two ways: a customer gets another name, or a missing customer is added. Nothing shows what happens after a refresh when a customer's city or code changes, when a customer is deleted, when an order is given another customer code, or when a filter handler depends on a customer that has changed. Kept answers could go stale in these cases without a failing test. Please cover them. The raw steps that rename and add customers are also written out more than once and should exist in one place.

The tests rest on one promise: a lookup field may reuse an answer for a key as long as the lookup table's file is unchanged, and must give it up once the file changes. The present test makes two changes through a raw handle. It renames C2 to BOLD, and then it appends C9. The first shows that a kept name is dropped, and the second shows that a kept miss is dropped.

Those are two of the ways in which an answer can go stale. A customer can also keep its name and change its city, take another code, or disappear. Taking another code is the most interesting of these, because one write turns a hit into a miss for the old code and a miss into a hit for the new one. Deletion is the reverse of the append, where a name that was found has to become empty.

Two further gaps lie beside the customer edits. In one, the order changes and the customer does not, so the dataset has to look up a different key after the refresh. In the other, an OnFilter handler reads CUSTNAME for the record under test, so a stale answer would produce a wrong set of rows and not just a wrong text. The filter check just above my new test changes the wanted name, while the customers stay as they are.

Adding these cases in the present style would be clumsy. The rename takes an index handle, a seek, a test of the found flag, a record number, a lock, a write and an unlock. The spawned program repeats the same chain in a boolean form. The append sequence also stands twice, once in the loop that creates the customers and once for C9. Several new edits would multiply all of that, so I first move the steps into free functions.

Free functions suit this better than fixture methods, because the spawned program's test uses plain TEST and has no fixture. ChangeCustomer, DeleteCustomer, AppendCustomer and MoveOrder each take an open table handle, so they work with a handle from RawOpen and with one that the child opens through its own connection. UnderLock holds the part that ChangeCustomer, DeleteCustomer and MoveOrder share: read the record number, lock, act, unlock.

I want the helpers to return the engine's error code, not a bool. The present checks compare most calls with AE_SUCCESS, so a failure prints the code. Collapsing the steps into true or false would lose that. With the first failing code returned, ASSERT_EQ still reports it, although it no longer names the exact call. A seek can succeed without a match, so GoToCustomer answers AE_NO_CURRENT_RECORD when the found flag is zero. The child turns the result into its exit code of 0 or 1 as before.

There is one small difference in the child. Today it exits while it still holds the record lock, whereas through UnderLock it releases the lock first. The write is already done by then, and the parent reads the exit code after waitpid, so the outcome that the parent checks is the same.

For the customer edits I use one dataset and a sequence of steps, not a fresh dataset for each case. Each step then begins with answers kept from the walk of the step before, which is the state worth testing. The names and cities before the first step are checked too, so a failure in a step cannot come from a wrong start. SCOPED_TRACE names the step that fails.

The expected values follow from the order codes C1, C2, C1, C3, C9, C2. Take the step that gives C3 the code C9. Before it, the names are ACME, BOLT, ACME, CORE, an empty text and BOLT. Afterwards order 4 names a code that no customer has, and order 5 finds the former C3, so the names become ACME, BOLT, ACME, an empty text, CORE and BOLT. An engine that kept either old answer would fail on one of these two rows.

The city step matters because CUSTNAME and CUSTCITY share the same table and link. When C1 moves to BERN, the names must stay as they were, while orders 1 and 3 show the new city. Deleting C2 then empties both columns for orders 2 and 6. The last step appends a new C3, and order 4 shows COVE and CORK in place of the miss left by the code change. I do not append C2 again after its deletion, because how a unique index treats a deleted key is a question about the engine and not about lookups.

For the changed orders, MoveOrder goes to the top of the table in physical order and skips forward, since ORDERS is created without an index that I could seek by ID. Order 3 goes from C1 to C2, order 4 goes from C3 to C7, which nobody has, and order 5 goes from C9 to C3. The names become ACME, BOLT, BOLT, an empty text, CORE and BOLT. This covers a change from one hit to another, from a hit to a miss, and from a miss to a hit, all without touching the customers.

In the filter test the wanted name stays BOLT throughout, so only the customers change. It starts with orders 2 and 6. Renaming C3 to BOLT must let order 4 in as well, which gives 2, 4 and 6. Deleting C2 must then leave order 4 alone. Each stage accepts at least one row, so the test does not depend on how a dataset behaves when a filter refuses everything. The handler probably reads the same kept answers as an ordinary walk, but the test holds either way.

I considered asserting AfterScroll counts in the new cases as well. The rename test already attaches a counter and checks that the lookup table moves after an edit. In the new cases the columns carry the meaning, and exact counts would tie the tests to how often the engine happens to seek. I therefore compare only columns there.

Two comments need care. The note beside the BYCODE index says that the raw edits further down seek through it, which stops being true once the seek lives above the fixture, so it should name GoToCustomer. The child's comment about the found flag moves with the seek. The rename and C9 expectations stay exactly as they are, so the existing coverage is kept while the steps behind it move.

@@ -28,12 +28,76 @@
 // the fields record by record. Where the amount of work matters, a test counts AfterScroll events
 // on the lookup table. Files are also changed behind the open dataset, through a second handle or
 // a spawned copy of this program, and then Refresh is called before the columns are compared
-// again.
+// again. These changes go through the raw helpers below, which the spawned copy uses too: a
+// customer is changed, deleted or added, or an order is given another customer code.
 extern char** environ;
 
 namespace {
 
 using Texts = std::vector<String>;
+
+// The raw helpers take an open table handle and answer the engine's code: AE_SUCCESS, or the code
+// of the first call that failed, so that an ASSERT_EQ on them still prints the reason.
+UNSIGNED32 PutText(ADSHANDLE table, const char* field, const std::string& value) {
+  return AdsSetString(table, field, value.c_str(), static_cast<UNSIGNED32>(value.size()));
+}
+
+// Runs change on the record the handle stands on while that record is locked. The record number is
+// read first because both the lock and the unlock need it.
+template <class Change>
+UNSIGNED32 UnderLock(ADSHANDLE table, Change change) {
+  UNSIGNED32 record = 0;
+  if (UNSIGNED32 error = AdsGetRecordNum(table, ADS_IGNOREFILTERS, &record)) return error;
+  if (UNSIGNED32 error = AdsLockRecord(table, record)) return error;
+  const UNSIGNED32 result = change();
+  AdsUnlockRecord(table, record);
+  return result;
+}
+
+// Writes one text field of the record the handle stands on, before the lock is released.
+UNSIGNED32 RewriteText(ADSHANDLE table, const char* field, const std::string& value) {
+  return UnderLock(table, [&] {
+    if (UNSIGNED32 error = PutText(table, field, value)) return error;
+    return AdsWriteRecord(table);
+  });
+}
+
+// A seek can succeed without a match, so the found flag is tested apart from its result.
+UNSIGNED32 GoToCustomer(ADSHANDLE table, const std::string& code) {
+  ADSHANDLE byCode = 0;
+  UNSIGNED16 found = 0;
+  if (UNSIGNED32 error = AdsGetIndexHandle(table, "BYCODE", &byCode)) return error;
+  if (UNSIGNED32 error = AdsSeek(byCode, reinterpret_cast<const UNSIGNED8*>(code.c_str()),
+                                 static_cast<UNSIGNED16>(code.size()), ADS_STRINGKEY, ADS_HARDSEEK, &found))
+    return error;
+  return found ? AE_SUCCESS : AE_NO_CURRENT_RECORD;
+}
+
+UNSIGNED32 ChangeCustomer(ADSHANDLE table, const std::string& code, const char* field, const std::string& value) {
+  if (UNSIGNED32 error = GoToCustomer(table, code)) return error;
+  return RewriteText(table, field, value);
+}
+
+UNSIGNED32 DeleteCustomer(ADSHANDLE table, const std::string& code) {
+  if (UNSIGNED32 error = GoToCustomer(table, code)) return error;
+  return UnderLock(table, [&] { return AdsDeleteRecord(table); });
+}
+
+UNSIGNED32 AppendCustomer(ADSHANDLE table, const std::string& code, const std::string& name, const std::string& city) {
+  if (UNSIGNED32 error = AdsAppendRecord(table)) return error;
+  if (UNSIGNED32 error = PutText(table, "CODE", code)) return error;
+  if (UNSIGNED32 error = PutText(table, "NAME", name)) return error;
+  if (UNSIGNED32 error = PutText(table, "CITY", city)) return error;
+  return AdsWriteRecord(table);
+}
+
+// Gives an order another customer code. ORDERS has no index, but its physical order is that of the
+// IDs, which start at 1.
+UNSIGNED32 MoveOrder(ADSHANDLE table, SIGNED32 id, const std::string& code) {
+  if (UNSIGNED32 error = AdsGotoTop(table)) return error;
+  if (UNSIGNED32 error = AdsSkip(table, id - 1)) return error;
+  return RewriteText(table, "CUSTCODE", code);
+}
 
 // Derives from TObject so that its method can be bound as a table's filter event. The caller keeps
 // the object and may change Wanted between walks.
@@ -73,18 +137,14 @@
   void CreateCustomers(const char* name) {
     TableDefinition d;
     d.AddField("CODE", ADS_STRING, 6).AddField("NAME", ADS_STRING, 12).AddField("CITY", ADS_STRING, 12);
-    // Lookup lines name this index, and the raw edits further down seek a customer through it.
+    // Lookup lines name this index, and GoToCustomer seeks a customer through it.
     d.AddIndex("BYCODE", "CODE", true);
     Create(name, d);
     ADSHANDLE raw = RawOpen(name);
     const std::vector<std::vector<const char*>> rows = {
         {"C1", "ACME", "OSLO"}, {"C2", "BOLT", "RIGA"}, {"C3", "CORE", "LIMA"}};
     for (const auto& row : rows) {
-      ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
-      Text(raw, "CODE", row[0]);
-      Text(raw, "NAME", row[1]);
-      Text(raw, "CITY", row[2]);
-      ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
+      ASSERT_EQ(AppendCustomer(raw, row[0], row[1], row[2]), AE_SUCCESS);
     }
     AdsCloseTable(raw);
   }
@@ -226,20 +286,7 @@
   EXPECT_EQ(scrolls.Count, 0);
 
   ADSHANDLE raw = RawOpen("CUSTOMER");
-  ADSHANDLE byCode = 0;
-  ASSERT_EQ(AdsGetIndexHandle(raw, "BYCODE", &byCode), AE_SUCCESS);
-  UNSIGNED16 found = 0;
-  ASSERT_EQ(AdsSeek(byCode, reinterpret_cast<const UNSIGNED8*>("C2"), 2, ADS_STRINGKEY, ADS_HARDSEEK, &found),
-            AE_SUCCESS);
-  ASSERT_TRUE(found);
-  UNSIGNED32 record = 0;
-  ASSERT_EQ(AdsGetRecordNum(raw, ADS_IGNOREFILTERS, &record), AE_SUCCESS);
-  // The record number is read first because both the lock and the unlock need it. The edit is made
-  // under the lock and written before the lock is released.
-  ASSERT_EQ(AdsLockRecord(raw, record), AE_SUCCESS);
-  Text(raw, "NAME", "BOLD");
-  ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
-  AdsUnlockRecord(raw, record);
+  ASSERT_EQ(ChangeCustomer(raw, "C2", "NAME", "BOLD"), AE_SUCCESS);
   orders->Refresh();
   // Orders 2 and 6 both name C2, so one renamed customer changes two rows.
   EXPECT_EQ(Column(*orders, "CUSTNAME"), (Texts{"ACME", "BOLD", "ACME", "CORE", "", "BOLD"}));
@@ -247,17 +294,60 @@
 
   // C9 was answered as missing until now. The new customer shows that a kept miss is dropped like
   // a kept name.
-  ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
-  Text(raw, "CODE", "C9");
-  Text(raw, "NAME", "NINE");
-  Text(raw, "CITY", "KIEV");
-  ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
+  ASSERT_EQ(AppendCustomer(raw, "C9", "NINE", "KIEV"), AE_SUCCESS);
   AdsCloseTable(raw);
   orders->Refresh();
   EXPECT_EQ(Column(*orders, "CUSTNAME"), (Texts{"ACME", "BOLD", "ACME", "CORE", "NINE", "BOLD"}));
   EXPECT_EQ(Column(*orders, "CUSTCITY"), (Texts{"OSLO", "RIGA", "OSLO", "LIMA", "KIEV", "RIGA"}));
   // The counter goes out of scope before the dataset does, so the handler is taken off first.
   customers->AfterScroll = nullptr;
+}
+
+// Other edits of the lookup table than a new name, made one after the other behind one open
+// dataset. Each step starts from the answers kept while the step before it was walked.
+TEST_F(LookupTables, KeptAnswersGiveWayToACustomerMovedRecodedOrDeleted) {
+  struct Step {
+    const char* what;
+    UNSIGNED32 (*change)(ADSHANDLE table);
+    Texts names;
+    Texts cities;
+  };
+  const Step steps[] = {
+      // Only the city changes, so the names stay while orders 1 and 3 show the new city.
+      {"C1 moves to another city",
+       [](ADSHANDLE table) { return ChangeCustomer(table, "C1", "CITY", "BERN"); },
+       kNames,
+       {"BERN", "RIGA", "BERN", "LIMA", "", "RIGA"}},
+      // One write makes a miss of order 4 and a hit of order 5.
+      {"C3 takes the code C9",
+       [](ADSHANDLE table) { return ChangeCustomer(table, "C3", "CODE", "C9"); },
+       {"ACME", "BOLT", "ACME", "", "CORE", "BOLT"},
+       {"BERN", "RIGA", "BERN", "", "LIMA", "RIGA"}},
+      {"C2 is deleted",
+       [](ADSHANDLE table) { return DeleteCustomer(table, "C2"); },
+       {"ACME", "", "ACME", "", "CORE", ""},
+       {"BERN", "", "BERN", "", "LIMA", ""}},
+      // The code C3 is free since the second step; order 4 finds its new holder.
+      {"another customer gets the code C3",
+       [](ADSHANDLE table) { return AppendCustomer(table, "C3", "COVE", "CORK"); },
+       {"ACME", "", "ACME", "COVE", "CORE", ""},
+       {"BERN", "", "BERN", "CORK", "LIMA", ""}},
+  };
+  auto orders = Orders({"CUSTNAME", "CUSTCITY"},
+                       {Line("CUSTNAME", "CUSTOMER;NAME;BYCODE"), Line("CUSTCITY", "CUSTOMER;CITY;BYCODE")},
+                       {"CUSTCODE;CODE", "CUSTCODE;CODE"});
+  orders->Open();
+  EXPECT_EQ(Column(*orders, "CUSTNAME"), kNames);
+  EXPECT_EQ(Column(*orders, "CUSTCITY"), (Texts{"OSLO", "RIGA", "OSLO", "LIMA", "", "RIGA"}));
+  ADSHANDLE raw = RawOpen("CUSTOMER");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.change(raw), AE_SUCCESS);
+    orders->Refresh();
+    EXPECT_EQ(Column(*orders, "CUSTNAME"), step.names);
+    EXPECT_EQ(Column(*orders, "CUSTCITY"), step.cities);
+  }
+  AdsCloseTable(raw);
 }
 
 // The child of the test below, run as a program of its own: renames customer C2 in the folder.
@@ -266,20 +356,13 @@
   // the test skips itself.
   const char* folder = std::getenv("KOVAR_LOOKUP_OTHER_PROGRAM_FOLDER");
   if (!folder) GTEST_SKIP() << "run by KeptAnswersGiveWayToAnotherProgramsEditAfterTheLockFileWasMadeAgain only";
-  ADSHANDLE connection = 0, table = 0, byCode = 0;
-  UNSIGNED16 found = 0;
-  UNSIGNED32 record = 0;
-  // The chain stops at the first call that fails, so a later call never works with a handle or
-  // record number that was not filled in. The found flag is tested apart from the result of the
-  // seek, since a seek can succeed without a match.
+  ADSHANDLE connection = 0, table = 0;
+  // The chain stops at the first call that fails, so a later call never works with a handle that
+  // was not filled in.
   const bool renamed =
       AdsConnect(folder, &connection) == AE_SUCCESS &&
       AdsOpenTable(connection, "CUSTOMER", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &table) == AE_SUCCESS &&
-      AdsGetIndexHandle(table, "BYCODE", &byCode) == AE_SUCCESS &&
-      AdsSeek(byCode, reinterpret_cast<const UNSIGNED8*>("C2"), 2, ADS_STRINGKEY, ADS_HARDSEEK, &found) == AE_SUCCESS &&
-      found && AdsGetRecordNum(table, ADS_IGNOREFILTERS, &record) == AE_SUCCESS &&
-      AdsLockRecord(table, record) == AE_SUCCESS && AdsSetString(table, "NAME", "BOLD", 4) == AE_SUCCESS &&
-      AdsWriteRecord(table) == AE_SUCCESS;
+      ChangeCustomer(table, "C2", "NAME", "BOLD") == AE_SUCCESS;
   // Leaves at once with the exit code, without the test framework's own ending. The parent reads
   // just this code: 0 for renamed, 1 for any failed step.
   _exit(renamed ? 0 : 1);
@@ -326,6 +409,25 @@
 
   orders->Refresh();
   EXPECT_EQ(Column(*orders, "CUSTNAME"), (Texts{"ACME", "BOLD", "ACME", "CORE", "", "BOLD"}));
+}
+
+// The orders change here and the customers do not: after the refresh each order shows the customer
+// that its new code names.
+TEST_F(LookupTables, AnOrderGivenAnotherCodeShowsThatCustomer) {
+  auto orders = Orders({"CUSTNAME", "CUSTCITY"},
+                       {Line("CUSTNAME", "CUSTOMER;NAME;BYCODE"), Line("CUSTCITY", "CUSTOMER;CITY;BYCODE")},
+                       {"CUSTCODE;CODE", "CUSTCODE;CODE"});
+  orders->Open();
+  EXPECT_EQ(Column(*orders, "CUSTNAME"), kNames);
+  ADSHANDLE raw = RawOpen("ORDERS");
+  // From C1 to C2, from C3 to a code that no customer has, and from the unknown C9 to C3.
+  ASSERT_EQ(MoveOrder(raw, 3, "C2"), AE_SUCCESS);
+  ASSERT_EQ(MoveOrder(raw, 4, "C7"), AE_SUCCESS);
+  ASSERT_EQ(MoveOrder(raw, 5, "C3"), AE_SUCCESS);
+  AdsCloseTable(raw);
+  orders->Refresh();
+  EXPECT_EQ(Column(*orders, "CUSTNAME"), (Texts{"ACME", "BOLT", "BOLT", "", "CORE", "BOLT"}));
+  EXPECT_EQ(Column(*orders, "CUSTCITY"), (Texts{"OSLO", "RIGA", "RIGA", "", "LIMA", "RIGA"}));
 }
 
 // What a lookup line does with links that do not fit: (fields, links) -> the lookup field's
@@ -440,6 +542,27 @@
   EXPECT_EQ(Column(*orders, "ID"), Texts{"5"});
 }
 
+// The wanted name stays the same here; only the customers change, and with them the orders that
+// pass.
+TEST_F(LookupTables, AFilterHandlerFollowsEditsOfTheLookupTable) {
+  NameFilter filter;
+  filter.Wanted = "BOLT";
+  auto orders = Orders({"CUSTNAME"}, {Line("CUSTNAME", "CUSTOMER;NAME;BYCODE")}, {"CUSTCODE;CODE"});
+  orders->SetOnFilter(TwwTableFilterEvent(&filter, &NameFilter::OnFilter));
+  orders->Open();
+  EXPECT_EQ(Column(*orders, "ID"), (Texts{"2", "6"}));
+  ADSHANDLE raw = RawOpen("CUSTOMER");
+  // Order 4 names C3, which now has the wanted name as well.
+  ASSERT_EQ(ChangeCustomer(raw, "C3", "NAME", "BOLT"), AE_SUCCESS);
+  orders->Refresh();
+  EXPECT_EQ(Column(*orders, "ID"), (Texts{"2", "4", "6"}));
+  // Without C2, orders 2 and 6 have no name and are refused.
+  ASSERT_EQ(DeleteCustomer(raw, "C2"), AE_SUCCESS);
+  AdsCloseTable(raw);
+  orders->Refresh();
+  EXPECT_EQ(Column(*orders, "ID"), Texts{"4"});
+}
+
 TEST_F(LookupTables, AFilterHandlerReadsAClassLibraryLookupFieldToo) {
   // Declared before the orders, so it is destroyed after the lookup field that points to it.
   TTable customers;
